MD2 models show a wrong texture along skin seams. Where two triangles share a vertex but give it different texture coordinates, the last one read wins, so the other triangle is drawn with its texture stretched across the skin.

Each triangle corner should keep the texture coordinates the file gives it, in the drawn surface and in every key frame, and the morph animation must still match the surfaces vertex by vertex. Extra vertices on seams are acceptable. A model without seams should load exactly as today, and one with more seams than a surface can number must still load.

An MD2 triangle carries two sets of numbers, VIndex for the position and TIndex for the texture coordinate, and the two are independent. BuildMesh adds one surface vertex per frame vertex with coordinates 0, 0. Then, for each corner, it calls VertexTexCoords on the vertex named by VIndex with the coordinates named by TIndex. A TSurface vertex has room for only one u, v pair in set 0, so every later corner at the same vertex overwrites the earlier one. The comment there says as much: the last corner naming a vertex sets them.

That loses data wherever the skin is cut. Take four vertices, a skin 256 wide, and triangles (0, 1, 2) and (2, 1, 3). The first gives vertex 1 the value s = 0, the second gives it s = 128, and the other vertices have the same coordinates in both triangles. Quotient turns the two values into U 0.0 and U 0.5. At present vertex 1 ends with U 0.5, so the first triangle samples the skin from the wrong place at that corner. The same happens in every key-frame surface, because addTriangles runs on all of them.

The surface needs one vertex for each distinct pair of position and texture coordinates. I want the frame's vertices to keep their numbers and take the coordinates of the first corner that names them. Any other coordinates at the same vertex get a copy appended after the last vertex. In the example, vertex 1 keeps U 0.0, a new vertex 4 copies its position with U 0.5, and the second triangle becomes (2, 4, 3), which still reaches AddTriangle in reverse order as 3, 4, 2. The surface then has five vertices instead of four.

Giving every corner its own vertex would be simpler, but it would take three vertices per triangle and renumber everything, even in models with no seam. Appending only what is needed leaves a seamless model with the same vertices, numbers and coordinates as now. I compare coordinates by their U and V values rather than by TIndex, because two entries that hold equal coordinates do not need separate vertices. An ordered map keyed by the vertex number, U and V finds an existing copy without scanning all the vertices.

SetMD2Frame blends two key-frame surfaces into the first surface, so the drawn surface and every frame surface must agree on what each number means. For that reason the layout is worked out once, before any surface is filled, and depends only on the vertex count, the triangles and the texture coordinates, which are common to all frames. Each surface then walks the same list and takes the position from its own frame through the stored source number. A frame surface also takes its table normal from that source vertex, so a copy is lit and moved exactly like the vertex it came from.

The limit is the 16-bit vertex number that the triangles store. A model close to mostVertices could need more copies than there are numbers, and a number past the limit would wrap round to an unrelated vertex. Refusing such a file would break a model that loads today. When the numbers run out, a corner with new coordinates uses the frame's own vertex instead, which costs a wrong texture at that corner but keeps the geometry right.

A vertex that no triangle names keeps 0, 0, as it does now. The coordinates can go straight into AddVertex, which stores u and v as texture set 0, so the separate VertexTexCoords pass is no longer needed. TrisIndices is a public member that holds what the file says, so I renumber a copy of it. The triangle counter still goes up once per triangle per surface, so the printed total does not change.

A test should build the two-triangle model above with at least two frames, then check that there are five vertices in the drawn surface and in each md2_surfaces entry. It should read U back through TriangleVertex for every corner, and check that vertices 1 and 4 have the same position and normal in each frame surface. A second model, whose shared corners agree on their coordinates, should keep its vertex count. A case with equal coordinates under different TIndex values should not gain a vertex either.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "engine/MD2Normals.h"
 #include "engine/TMesh.h"
@@ -43,6 +45,40 @@
 
 float Quotient(std::uint16_t value, std::int32_t divisor) {
     return divisor == 0 ? 0.0f : static_cast<float>(value) / static_cast<float>(divisor);
+}
+
+// One vertex of the surfaces: the frame vertex it copies, and its texture coordinates.
+struct LaidVertex {
+    int Source = 0;
+    TMD2TexCoords Tex;
+};
+
+// Lays out the vertices that all surfaces share and renumbers the triangles to name them. The frame's
+// vertices keep their numbers and take the coordinates of the first corner naming them; each other
+// pair of coordinates at a vertex gets a copy of it at the end. When the 16-bit numbers run out, a
+// corner falls back on the frame's vertex.
+std::vector<LaidVertex> LayOutVertices(int frameVertices, std::vector<TMD2Triangle>& triangles,
+                                       const std::vector<TMD2TexCoords>& texCoords) {
+    std::vector<LaidVertex> laid(frameVertices);
+    for (int v = 0; v < frameVertices; ++v) laid[v].Source = v;
+    std::vector<bool> named(frameVertices, false);
+    std::map<std::tuple<int, float, float>, int> numbers;
+    for (TMD2Triangle& tri : triangles) {
+        for (int c = 0; c < 3; ++c) {
+            const int source = tri.VIndex[c];
+            const TMD2TexCoords& tc = texCoords[tri.TIndex[c]];
+            const auto [entry, added] = numbers.try_emplace(std::make_tuple(source, tc.U, tc.V), source);
+            if (added && !named[source]) {
+                named[source] = true;
+                laid[source].Tex = tc;
+            } else if (added && static_cast<std::int32_t>(laid.size()) < mostVertices) {
+                entry->second = static_cast<int>(laid.size());
+                laid.push_back({source, tc});
+            }
+            tri.VIndex[c] = static_cast<std::uint16_t>(entry->second);
+        }
+    }
+    return laid;
 }
 
 }  // namespace
@@ -174,14 +210,16 @@
     Mesh->anim_seqs_first[0] = 0;
     Mesh->anim_seqs_last[0] = static_cast<int>(Frames.size()) - 1;
     TSurface* drawn = Mesh->CreateSurface(nullptr);
-    for (const TMD2Vertex& v : Frames[0].Vertices) drawn->AddVertex(v.Vertices[0], v.Vertices[1], v.Vertices[2], 0, 0, 0);
-    // Texture coordinates go per vertex: the last corner naming a vertex sets them.
+    // A surface vertex holds one pair of texture coordinates, so a vertex on a skin seam is split.
+    std::vector<TMD2Triangle> triangles = TrisIndices;
+    const std::vector<LaidVertex> laid =
+        LayOutVertices(static_cast<int>(Frames[0].Vertices.size()), triangles, TEXCoords);
+    for (const LaidVertex& l : laid) {
+        const TMD2Vertex& v = Frames[0].Vertices[l.Source];
+        drawn->AddVertex(v.Vertices[0], v.Vertices[1], v.Vertices[2], l.Tex.U, l.Tex.V, 0);
+    }
     const auto addTriangles = [&](TSurface& surface) {
-        for (const TMD2Triangle& tri : TrisIndices) {
-            for (int c = 0; c < 3; ++c) {
-                const TMD2TexCoords& tc = TEXCoords[tri.TIndex[c]];
-                surface.VertexTexCoords(tri.VIndex[c], tc.U, tc.V, 0, 0);
-            }
+        for (const TMD2Triangle& tri : triangles) {
             // The corners go in reverse order, which flips the side the triangle faces.
             surface.AddTriangle(tri.VIndex[2], tri.VIndex[1], tri.VIndex[0]);
             ++count;
@@ -189,8 +227,9 @@
     };
     for (const TMD2Frame& frame : Frames) {
         auto surface = std::make_shared<TSurface>();
-        for (const TMD2Vertex& v : frame.Vertices) {
-            const int n = surface->AddVertex(v.Vertices[0], v.Vertices[1], v.Vertices[2], 0, 0, 0);
+        for (const LaidVertex& l : laid) {
+            const TMD2Vertex& v = frame.Vertices[l.Source];
+            const int n = surface->AddVertex(v.Vertices[0], v.Vertices[1], v.Vertices[2], l.Tex.U, l.Tex.V, 0);
             const float* normal = &anorms[3 * v.NormalIndex];
             surface->VertexNormal(n, normal[0], normal[1], normal[2]);
         }
